When renumbering inside a clique run, cluster_within_cliques leaves columns that share the same earliest joined column in their old order, so later subtrees can meet the run in scattered pieces. Order such ties by how far their joins below the run reach, so that blocks fill better.

For each column v of a run longer than two, cluster_within_cliques computes one key: the smallest newpos among the columns below start that v is joined to. The stable sort then compares that key alone. Columns that share their earliest neighbour are therefore equal to the sort and keep the order they came in, even when some of them are also joined to a much later subtree and others are not.

Take a run of columns 10 to 14, where 10 and 12 are joined to positions 2 and 7, 11 and 13 to position 2 only, and 14 to position 7 only. Today the keys are 2, 2, 2, 2 and 7, so the order stays 10, 11, 12, 13, 14, and position 7 meets the run in three separate pieces. With the latest position as a second key, the keys become (2, 7), (2, 2), (2, 7), (2, 2) and (7, 7). The order is then 11, 13, 10, 12, 14, and positions 2 and 7 each meet one contiguous piece.

I choose the latest position because the loop that finds the earliest one can find it too, at no extra pass and with one more integer per column. Ascending order puts the columns that reach furthest next to the groups that start later, which is where they help. Comparing the full lists of neighbours would separate more ties, but it needs storage per column and a costlier comparison. If the key is a std::pair, its lexicographic operator< does the work and the sort call can stay as it is.

A column with no neighbour below the run gets the maximum int32_t and -1, so such columns still go last and still tie with each other. Full ties keep their present order because the sort is stable. The returned permutation does change where only the earliest position ties, so the factor's entries may shift a little; the solver runs eliminate again after this renumbering. This remains a heuristic, so fewer blocks are likely but not guaranteed. A test should pin the five-column order above and the unchanged order of columns whose two positions both match.

@@ -137,7 +137,8 @@
   std::vector<int32_t> q(static_cast<size_t>(n)), newpos(static_cast<size_t>(n));
   std::iota(q.begin(), q.end(), 0);
   std::iota(newpos.begin(), newpos.end(), 0);
-  std::vector<std::pair<int32_t, int32_t>> keyed;
+  // The columns of a run, each behind its sort key.
+  std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> keyed;
   int32_t start = 0;
   for (int32_t j = 0; j < n; ++j) {
     // Column j + 1 continues the run when it is j's parent and j's column is
@@ -148,13 +149,20 @@
     if (end - start > 2) {
       keyed.clear();
       for (int32_t v = start; v < end; ++v) {
-        // The earliest position, in the new numbering, of a column below the
-        // run that v is joined to; those above or inside the run do not count.
-        int32_t key = std::numeric_limits<int32_t>::max();
+        // The earliest and the latest position, in the new numbering, of the
+        // columns below the run that v is joined to; those above or inside the
+        // run do not count.
+        std::pair<int32_t, int32_t> key(std::numeric_limits<int32_t>::max(), -1);
         for (int64_t p = rows.ptr[v]; p < rows.ptr[v + 1]; ++p)
-          if (rows.cols[p] < start) key = std::min(key, newpos[rows.cols[p]]);
+          if (rows.cols[p] < start) {
+            const int32_t at = newpos[rows.cols[p]];
+            key.first = std::min(key.first, at);
+            key.second = std::max(key.second, at);
+          }
         keyed.emplace_back(key, v);
       }
+      // By the earliest position, then by the latest, so that the columns a
+      // later subtree also meets stand together; full ties keep their order.
       std::stable_sort(keyed.begin(), keyed.end(),
                        [](const auto &x, const auto &y) { return x.first < y.first; });
       for (int32_t t = 0; t < end - start; ++t) {
